When an archive ends partway through a value, a loading CKtkPropExchangeArchive can leave the caller with a mixture of old and new state. A RECT gets new left and top but keeps its old right and bottom, and a caller's blob buffer is partly overwritten before endOfFile is thrown. A caller that catches the exception cannot carry on with its previous settings.

If the archive throws during a load, the caller's value or blob must be as it was before the call, and memory or objects created for that load must be freed. The archive format, return values and exceptions raised for bad data must stay the same.

ExchangeProp loads most types by streaming straight into the caller's variable. For KTK_VT_RECT this is the chain `ar >> r->left >> r->top >> r->right >> r->bottom`, and KTK_VT_SIZE does the same with cx and cy. Each extraction that succeeds is visible to the caller immediately, although a later one in the same chain may still throw. The exchange therefore has no point at which it accepts a whole value.

Take a RECT holding 1, 2, 3, 4 and a loading archive that has only two LONGs left, 10 and 20. Under the present lines, left becomes 10 and top becomes 20, and then the extraction of right throws endOfFile. The caller catches the exception holding 10, 20, 3, 4, a rectangle that neither the program nor the archive ever contained. With the new behaviour the same input throws the same exception, and the caller still holds 1, 2, 3, 4.

Dates and variants have the same weakness one level down. The archive form of a COleDateTime is a 32-bit status followed by a double, and a COleVariant is a type followed by its value. Their extraction operators receive the caller's object, so an archive that ends between the two parts probably leaves a new status beside an old date, or a variant that has already been changed. I cannot rely on those operators to be all-or-nothing, so the guarantee belongs in the exchange.

The remedy is to load into a local of the right type and assign it to the caller's variable only after the archive has delivered all of it. Saving keeps streaming directly from the caller's variable. I put this in one function template, ExchangeValue, which takes the archive, the direction and the untyped pointer. SHORT, LONG, BOOL, float, double, BYTE, COleDateTime, COleVariant and CString all go through it.

The single-number types probably do not suffer from the problem today, because one extraction either delivers the number or throws. I still route them through the same template. Those cases repeat an identical if/else that differs only in the type name, and a rule stated once is easier to trust than a rule that holds for some cases by the archive's good manners. The switch then says which C++ type belongs to which code and little else.

RECT and SIZE have no stream operators of their own, so they need a second helper. ExchangeLongs takes a list of pointers to LONG members and walks them in the given order, on both load and save. The order is what matters for the stored format: left, top, right, bottom for a RECT, and cx, cy for a SIZE, exactly as the present chains have it. Because one list serves both directions, they cannot drift apart later.

Another option would be to save a copy of the caller's value first and put it back in a catch block. That needs a copy even on successful loads, and a handler that rethrows the pointer exceptions correctly. Peeking at the archive to see whether enough bytes remain would work for fixed sizes, but not for strings or variants, whose length is part of the data. Loading into a local is simpler than either and needs no handler.

ExchangeBlob has the same fault in a different form. When the caller passes its own buffer, `out` is that buffer, so a short Read has already overwritten its beginning when the length check throws. Suppose the buffer holds eight bytes of 0xEE, the stored count is 6 and only four bytes follow. Today the first four bytes are replaced, *size still says 8, and endOfFile is thrown. With the new lines all eight bytes remain 0xEE and *size remains 8.

So the blob's bytes always arrive in a malloc buffer made by the exchange. On success they are copied into the caller's buffer, or, when *data is null, the new buffer itself is handed over. It has to come from malloc, because PropExchange.h promises that the caller frees these bytes, so the unique_ptr gets a deleter that calls std::free. The minimum allocation of one byte stays, and an empty blob loaded with a null *data still yields a non-null pointer.

The price is a temporary allocation as large as the blob when the caller supplies a buffer, and a copy afterwards. That allocation can fail and raise the memory exception where no allocation was made before. The check just above refuses a blob larger than the caller's buffer, so, apart from the one-byte minimum, the temporary is never larger than the *size the caller passed. I think that is a fair cost for a buffer that is either entirely new or entirely untouched.

Ownership through unique_ptr also closes a leak. At present an allocated blob buffer is freed only when Read returns too few bytes; if Read itself throws, for example because the underlying file fails, nothing releases it. ExchangeObjectInstance has the same shape: `made` is a raw pointer while MapObject runs, so an exception there loses the object. Holding it in a unique_ptr until MapObject returns fixes that and lets the failed derivation check simply return FALSE.

I do not try to rewind the archive after a failure. The bytes that were read are consumed, and CArchive as declared offers no general way to step back over them. The promise is about the caller's variables, not about the position in the stream, and a caller that catches endOfFile probably abandons the archive anyway. The KTK_VT_CY and KTK_VT_BSTR cases keep their own code, since neither is a plain extraction into the target; they should be checked against the same rule.

One limit concerns COleVariant. It has no move assignment, so handing the loaded value over copies it, and a string variant is duplicated briefly. CString does have one, so std::move avoids the copy there. Running out of memory during the variant copy is a different failure from the archive throwing, and I do not claim to cover it.

Tests should load a RECT from an archive cut after two LONGs and a SIZE cut after one, and require endOfFile together with the original members. A date cut after its status and a blob cut inside its bytes should be tested the same way, the blob with a caller's buffer and with a null *data that must stay null. Round trips should confirm that the bytes written for a RECT are still its four LONGs in order, that a blob that fits still fills the caller's buffer and sets *size, and that an empty blob still gives a non-null pointer.

@@ -2,6 +2,10 @@
 #include <toolkit/PropExchangeArchive.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 // Archive storage is always open and usable, and the direction follows the archive's.
 CKtkPropExchangeArchive::CKtkPropExchangeArchive(CArchive& archive)
@@ -9,50 +13,66 @@
   m_bStorageOpened = m_bStorageUsable = TRUE;
 }
 
+namespace {
+
+// Exchanges one value that has archive operators. Loading reads into a local first and assigns it
+// only when the archive has delivered all of it, so an archive that throws leaves the caller's
+// variable as it was. The result is always TRUE: failures are the archive's exceptions.
+template <class T>
+BOOL ExchangeValue(CArchive& ar, bool load, void* value) {
+  auto* target = static_cast<T*>(value);
+  if (!load) {
+    ar << *target;
+    return TRUE;
+  }
+  T loaded{};
+  ar >> loaded;
+  *target = std::move(loaded);
+  return TRUE;
+}
+
+// The same for a structure of LONGs, whose members go into the stream in the order listed.
+template <class T>
+BOOL ExchangeLongs(CArchive& ar, bool load, void* value, std::initializer_list<LONG T::*> members) {
+  auto* target = static_cast<T*>(value);
+  if (!load) {
+    for (LONG T::*member : members) ar << target->*member;
+    return TRUE;
+  }
+  T loaded{};
+  for (LONG T::*member : members) ar >> loaded.*member;
+  *target = loaded;
+  return TRUE;
+}
+
+// Blob bytes come from malloc, as the caller frees the ones it is given.
+struct FreeBytes {
+  void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+
+}  // namespace
+
 // Name and default are ignored: values go into the stream in call order, so loading must exchange
 // the same types in the same order, and no default is ever applied. An unknown type returns FALSE
-// and leaves the stream untouched.
+// and leaves the stream untouched. When the archive throws during a load, the variable keeps its
+// old value; what was read from the stream stays consumed.
 BOOL CKtkPropExchangeArchive::ExchangeProp(LPCWSTR, VARTYPE type, void* value, const void*) {
   if (!value) return FALSE;
   CArchive& ar = m_archive;
   const bool load = m_bLoading != FALSE;
   switch (type) {
     case KTK_VT_I2:
-      if (load)
-        ar >> *static_cast<SHORT*>(value);
-      else
-        ar << *static_cast<SHORT*>(value);
-      return TRUE;
+      return ExchangeValue<SHORT>(ar, load, value);
     case KTK_VT_I4:
-      if (load)
-        ar >> *static_cast<LONG*>(value);
-      else
-        ar << *static_cast<LONG*>(value);
-      return TRUE;
+      return ExchangeValue<LONG>(ar, load, value);
     case KTK_VT_BOOL:
-      if (load)
-        ar >> *static_cast<BOOL*>(value);
-      else
-        ar << *static_cast<BOOL*>(value);
-      return TRUE;
+      return ExchangeValue<BOOL>(ar, load, value);
     case KTK_VT_R4:
-      if (load)
-        ar >> *static_cast<float*>(value);
-      else
-        ar << *static_cast<float*>(value);
-      return TRUE;
+      return ExchangeValue<float>(ar, load, value);
     case KTK_VT_R8:
-      if (load)
-        ar >> *static_cast<double*>(value);
-      else
-        ar << *static_cast<double*>(value);
-      return TRUE;
+      return ExchangeValue<double>(ar, load, value);
     case KTK_VT_UI1:
-      if (load)
-        ar >> *static_cast<BYTE*>(value);
-      else
-        ar << *static_cast<BYTE*>(value);
-      return TRUE;
+      return ExchangeValue<BYTE>(ar, load, value);
     case KTK_VT_CY: {
       auto* cy = static_cast<CY*>(value);
       if (load) {
@@ -68,23 +88,11 @@
       return TRUE;
     }
     case KTK_VT_DATE:
-      if (load)
-        ar >> *static_cast<COleDateTime*>(value);
-      else
-        ar << *static_cast<COleDateTime*>(value);
-      return TRUE;
+      return ExchangeValue<COleDateTime>(ar, load, value);
     case KTK_VT_VARIANT:
-      if (load)
-        ar >> *static_cast<COleVariant*>(value);
-      else
-        ar << *static_cast<COleVariant*>(value);
-      return TRUE;
+      return ExchangeValue<COleVariant>(ar, load, value);
     case KTK_VT_STRING:
-      if (load)
-        ar >> *static_cast<CString*>(value);
-      else
-        ar << *static_cast<CString*>(value);
-      return TRUE;
+      return ExchangeValue<CString>(ar, load, value);
     case KTK_VT_BSTR: {
       // A BSTR takes the string's archive form.
       auto* b = static_cast<BSTR*>(value);
@@ -101,28 +109,17 @@
       }
       return TRUE;
     }
-    case KTK_VT_RECT: {
-      auto* r = static_cast<RECT*>(value);
-      if (load)
-        ar >> r->left >> r->top >> r->right >> r->bottom;
-      else
-        ar << r->left << r->top << r->right << r->bottom;
-      return TRUE;
-    }
-    case KTK_VT_SIZE: {
-      auto* s = static_cast<SIZE*>(value);
-      if (load)
-        ar >> s->cx >> s->cy;
-      else
-        ar << s->cx << s->cy;
-      return TRUE;
-    }
+    case KTK_VT_RECT:
+      return ExchangeLongs<RECT>(ar, load, value, {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom});
+    case KTK_VT_SIZE:
+      return ExchangeLongs<SIZE>(ar, load, value, {&SIZE::cx, &SIZE::cy});
     default:
       return FALSE;
   }
 }
 
 // A blob is a count followed by its raw bytes; unlike the text form, an empty blob round-trips.
+// A load that fails leaves *data, the bytes in a caller's buffer and *size as they were.
 BOOL CKtkPropExchangeArchive::ExchangeBlob(LPCWSTR, BYTE** data, DWORD* size) {
   if (!data || !size) return FALSE;
   if (!m_bLoading) {
@@ -135,15 +132,18 @@
   if (stored > 0xFFFFFFFFu) AfxThrowArchiveException(CArchiveException::badIndex, m_archive.m_strFileName);
   const auto length = static_cast<DWORD>(stored);
   if (*data && *size < length) return FALSE;
-  // malloc gets at least one byte, so an empty blob still yields a non-null buffer; a short read
-  // frees only a buffer allocated here and throws endOfFile.
-  BYTE* out = *data ? *data : static_cast<BYTE*>(std::malloc(length ? length : 1));
-  if (!out) AfxThrowMemoryException();
-  if (m_archive.Read(out, length) != length) {
-    if (!*data) std::free(out);
+  // The bytes always arrive in a buffer made here, which is freed when the read throws or falls
+  // short (endOfFile). malloc gets at least one byte, so an empty blob still yields a non-null
+  // buffer.
+  std::unique_ptr<BYTE, FreeBytes> loaded(static_cast<BYTE*>(std::malloc(length ? length : 1)));
+  if (!loaded) AfxThrowMemoryException();
+  if (m_archive.Read(loaded.get(), length) != length)
     AfxThrowArchiveException(CArchiveException::endOfFile, m_archive.m_strFileName);
-  }
-  *data = out;
+  // Complete: a caller's buffer gets a copy, otherwise the caller takes over this one.
+  if (*data)
+    std::memcpy(*data, loaded.get(), length);
+  else
+    *data = loaded.release();
   *size = length;
   return TRUE;
 }
@@ -175,14 +175,12 @@
   }
   CRuntimeClass* cls = nullptr;
   if (!ExchangeRuntimeClass(nullptr, &cls, base)) return FALSE;
-  CObject* made = cls->CreateObject();
+  // Owned here until the archive's map has it, so a refusal or an exception deletes the object.
+  std::unique_ptr<CObject> made(cls->CreateObject());
   if (!made) return FALSE;
-  if (base && !AfxDynamicDownCast(base, made)) {
-    delete made;
-    return FALSE;
-  }
-  m_archive.MapObject(made);
-  *object = made;
+  if (base && !AfxDynamicDownCast(base, made.get())) return FALSE;
+  m_archive.MapObject(made.get());
+  *object = made.release();
   return TRUE;
 }
 
